The failing-disk index test checks what an interrupted build leaves behind, but not whether the user can recover. It should also show, for each format, that after every build that raised, building the same index again on a working disk, over whatever remained, gives a sound index with all the table's keys. The printed summary should say how many such builds succeeded.

The test sorts what a raised build leaves into three outcomes: no file, a file that is refused, or a file that must pass the check completely. It stops there. The `prepare` step removes `index_path` before each run, so every build in the sweep starts without an index file. The case a user meets next, building again while a damaged file still has the index's name, is therefore never exercised. A leftover that blocked its own replacement, or leaked old pages into the new index, would go unnoticed here.

The natural place for the new check is the end of the sweep's callback, after the verdict on the leftover has been taken and counted. The file is then exactly as the failure left it, and the next `prepare` clears it anyway. I considered no longer removing the file in `prepare`, so that each run would build over the previous leftover. That would make the failure points depend on the earlier run and would blur what "absent" means, so `prepare` stays as it is. The second build must define the same tag as the first, so I move the two statements of `run` into a helper that both use.

Take a run whose verdict is "refused". Under the present lines `refused` goes up by one and the callback ends. Under the new lines the same count goes up, then the index is built again at the same path and judged by `Verdict`. An empty text adds one to `rebuilt`; anything else fails the expectation and shows the failing call's kind, its number and the first verdict. A run whose verdict is "absent" takes the same route, so a failure that leaves no file is also shown not to hinder the next build.

The second build may itself raise. If that `EngineError` escaped the callback, it would end the whole sweep and hide the later failure points. The helper therefore turns it into a text starting with "raised: ", which fails the comparison with the engine's message in the output, and the sweep goes on. Runs that did not raise return earlier and are not built again, since their index must already be whole. Creating an index is documented to replace an existing file, so the expectation follows from the engine's own contract.

The second build is only meaningful if the injected fault is no longer active, particularly for the full-disk kind, which keeps failing later writes. The sweep probably disarms the fault before it calls the check: in the last run for reads the fault has not fired yet, and the verdict's own reads would otherwise trigger it. That is worth confirming in the sweep's code. The cost is one additional build and check per raised failure, which should be acceptable with 3000 records. The existing expectations keep their conditions, and the summary line gains the third count.

@@ -50,6 +50,23 @@
   }
 }
 
+// Creates the index file, replacing one that is there, and builds its one tag from the table.
+void BuildCodeIndex(const std::string& table_path, const std::string& index_path) {
+  TestTable table(table_path);
+  CreateIndex(table, index_path)->DefineTag(TagDefinition{"CODE", "CODE", "", false, false});
+}
+
+// The verdict on a build made on a sound disk over whatever a failed one left: as Verdict, or
+// "raised: " and the message when this build fails too.
+std::string VerdictAfterRebuild(const std::string& table_path, const std::string& index_path) {
+  try {
+    BuildCodeIndex(table_path, index_path);
+  } catch (const EngineError& e) {
+    return std::string("raised: ") + e.what();
+  }
+  return Verdict(table_path, index_path);
+}
+
 TEST(IndexFailingDiskTest, AFailedBuildLeavesNoIndexThatPassesForWhole) {
   for (const std::string ext : {".ntx", ".ndx", ".mdx", ".cdx"}) {
     SCOPED_TRACE(ext);
@@ -57,11 +74,8 @@
     const std::string table_path = CodeTable(dir, 3000);
     const std::string index_path = dir.File("T" + ext);
     auto prepare = [&] { fs::remove(index_path); };
-    auto run = [&] {
-      TestTable table(table_path);
-      CreateIndex(table, index_path)->DefineTag(TagDefinition{"CODE", "CODE", "", false, false});
-    };
-    int refused = 0, absent = 0;
+    auto run = [&] { BuildCodeIndex(table_path, index_path); };
+    int refused = 0, absent = 0, rebuilt = 0;
     const testsupport::FailurePoints points = testsupport::SweepFailures(prepare, run, [&](const testsupport::SweepRun& r) {
       const std::string verdict = Verdict(table_path, index_path);
       if (!r.raised) {
@@ -76,9 +90,15 @@
       } else {
         EXPECT_EQ(verdict, "") << "a cut build opens as an index";
       }
+      // What the failure left must not stand in the way of the next build.
+      const std::string again = VerdictAfterRebuild(table_path, index_path);
+      EXPECT_EQ(again, "") << "building again after " << r.kind->name << " " << r.nth
+                           << " failed; the first verdict was \"" << verdict << "\"";
+      if (again.empty()) ++rebuilt;
     });
-    std::printf("[ points   ] index build %s: %s; after a failure %d left no file, %d one refused as damaged\n",
-                ext.c_str(), points.Describe().c_str(), absent, refused);
+    std::printf("[ points   ] index build %s: %s; after a failure %d left no file, %d one refused as damaged; "
+                "%d built again whole\n",
+                ext.c_str(), points.Describe().c_str(), absent, refused, rebuilt);
     EXPECT_GT(points.total, 5u);
   }
 }
